Resampling ignores a cancel. When the caller sets the `Aborting` flag of its progress record, for instance from its own progress handler, `ResampleRows` still works through all the remaining rows and keeps reporting percentages up to the end. On a large image the user waits for a result that is no longer wanted. A cancelled resample should begin no further bands and report no further progress, whether or not a progress handler is set. Bands already running may finish, and the destination may then be left incomplete. Operations that are not cancelled must deliver the same rows and the same progress values as today.

`ResampleRows` receives a `TPXProgressRec`, which carries both the `OnProgress` handler and the `Aborting` flag, but it only uses the handler. The function it passes to `PXParallelRows` to learn about finished bands ends in an unconditional `return true`. By the contract of `PXParallelRows`, returning false there is what skips the bands not yet begun, so the means to stop exists and is never used. The path without a handler is no better, because it passes no such function at all.

A small example shows the effect. Take four rows on one thread, no `ends`, values 25, 50, 75 and 100, and a handler that sets `Aborting` when it sees 50. Today all four rows are worked and the handler is told 25, 50, 75 and 100. With the change, rows 0 and 1 are worked, the handler is told 25 and 50, and the function returns false, so rows 2 and 3 are never begun.

I check the flag in two places because each covers a different delay. The check after a finished band stops the operation as a whole, but it runs on the calling thread and in row order, so it can lag behind the pool threads. The check at the start of `worker` lets a band that a pool thread picks up in the meantime return at once. `Aborted()` is an atomic load, so the pool threads may call it safely. I do not interrupt a band that is already running, since that would mean changing the resamplers' own `band` functions.

Without a handler, the `worker` check alone is not enough. On one thread and without a done function, `PXParallelRows` is free to use large bands, and a cancel set halfway through one would only be noticed at its end. Passing a done function makes each serial band one row, which is how the path with progress already runs. I pass one only when `Aborting` is set. A caller with neither a handler nor a flag hands over an empty `TPXRowsDone`, which is the same as the default argument, so its banding stays as it is.

Progress reporting needs the check before each value, not just once per band, because the handler itself can be what cancels. With `ends` {2, 5}, row 0 owns values 0 and 1. If the handler cancels on value 0, today it is still told the other four; afterwards it is told nothing more. A row may also own no values at all, when two neighbouring `ends` are equal, so the final return has to read the flag again instead of assuming that the loop caught it. To avoid writing the check twice, I give both layouts one loop over a range of indices: a single index `jj` when `ends` is empty, and otherwise the same range as now.

The alternative is to throw on a cancel, since `PXParallelRows` passes exceptions on to its caller. I decide against it because `Aborting` is the way this library signals a cancel, and callers would suddenly have to catch something. `ResampleRows` stays `void`, and a caller that wants to know reads the flag it supplied.

The visible consequence is an incomplete destination after a cancel. Rows that were not worked keep whatever the destination held before. The code that runs these operations probably discards the result once `Aborting` is set, but that still has to be checked wherever a resampled bitmap replaces the user's image. A flag that is already set on entry now means that no row is worked, so a flag left over from an earlier operation must be cleared first.

Tests should pin down the four-row case on one thread, with the exact values told, and the same cancel with `ends`. They should also cover a flag set before the call with no handler, where `band` must not be called. Finally, a run with a flag that stays false should give the same rows and progress values as a run without a flag, both with one thread and with several.

@@ -173,22 +173,36 @@
   if (shareable_) rows_ = PXRowPointers(dest);
 }
 
+// A cancel (progress.Aborting set, perhaps by the progress handler itself)
+// stops the work: bands already running finish, no other band is worked and
+// no further progress value is told. The destination is then incomplete;
+// the caller knows it by its own flag.
 void ResampleRows(int32_t rows, int64_t pixelsPerRow, bool shareable,
                   const std::function<void(int32_t first, int32_t last)>& band, const TPXProgressRec& progress,
                   const std::vector<int32_t>& values, int32_t bandsPerThread, const std::vector<size_t>& ends) {
   // Rows in as many groups as bands are wanted (one row a group on one
-  // thread, so progress stays row by row there).
+  // thread, so progress is told and a cancel is seen row by row there).
   const int32_t threads = shareable && bandsPerThread > 0 ? PXThreadCount() : 1;
   // Example: 1000 rows, 8 threads and 4 bands per thread give 32 groups. firstRow(1) = 1000 * 1 /
   // 32 = 31, and firstRow(32) = 1000, so the groups cover every row once.
   const int32_t groups =
       threads > 1 ? static_cast<int32_t>(std::min<int64_t>(rows, int64_t{threads} * bandsPerThread)) : rows;
   auto firstRow = [&](int32_t g) { return static_cast<int32_t>(int64_t{rows} * g / groups); };
-  auto worker = [&](int32_t first, int32_t last) { band(firstRow(first), firstRow(last)); };
+  // A pool thread may take a band before the calling thread has seen the
+  // cancel, so each band looks at the flag itself.
+  auto worker = [&](int32_t first, int32_t last) {
+    if (progress.Aborted()) return;
+    band(firstRow(first), firstRow(last));
+  };
   // max(groups, 1) keeps zero rows from dividing by zero.
   const int64_t pixelsPerGroup = pixelsPerRow * rows / std::max(groups, 1);
   if (!progress.OnProgress || values.empty()) {
-    PXParallelRows(groups, pixelsPerGroup, worker, !shareable);
+    // Nothing to tell, but a done handler makes serial bands one group each,
+    // so a cancel need not wait for the end of a large band. Without a flag
+    // there is no cancel to look for and the bands stay large.
+    TPXRowsDone done;
+    if (progress.Aborting) done = [&](int32_t, int32_t) { return !progress.Aborted(); };
+    PXParallelRows(groups, pixelsPerGroup, worker, !shareable, done);
     return;
   }
   PXParallelRows(groups, pixelsPerGroup, worker, !shareable, [&](int32_t first, int32_t last) {
@@ -196,13 +210,17 @@
       const size_t jj = static_cast<size_t>(j);
       // With no ends, values holds one entry per row. Otherwise ends[j] is where row j's entries
       // stop: ends {2, 5} report values 0 and 1 for row 0 and values 2 to 4 for row 1.
-      if (ends.empty()) {
-        Report(progress, values[jj]);
-        continue;
+      const size_t from = ends.empty() ? jj : (jj == 0 ? size_t{0} : ends[jj - 1]);
+      const size_t to = ends.empty() ? jj + 1 : ends[jj];
+      for (size_t k = from; k < to; ++k) {
+        // Looked at before each value: the handler may have cancelled on the
+        // one before.
+        if (progress.Aborted()) return false;
+        Report(progress, values[k]);
       }
-      for (size_t k = jj == 0 ? 0 : ends[jj - 1]; k < ends[jj]; ++k) Report(progress, values[k]);
-    }
-    return true;
+    }
+    // Covers a cancel on the last value and rows that have no values.
+    return !progress.Aborted();
   });
 }
 
